The tween lifetime tests mostly start a tween, play a few frames and then destroy its owner between two frames. Destruction asked for at less convenient moments is not pinned down: before the tween's first frame, during its delay, from inside a tween callback, or just before the engine is torn down. The ancestor test also does not check that the child's tween is gone as soon as the panel's destruction is requested, or that unrelated tweens survive. Please cover these cases, including two components on one object, so that a late write or callback cannot slip in unnoticed.

The header comment of this file describes the usual scenario: start a tween, step a few frames, destroy or kill something, then step on and make sure no callback or setter runs again. That scenario covers a tween that has already played and whose owner goes between two frames. It leaves out the moments when the tween, the pass or the engine is in a less settled state, and those are the moments when a lifetime bug is most likely.

The contract I want to hold the tests to is the one documented on Tween. A tween dies silently with its owner, and this starts when destruction is requested for the owner or one of its ancestors, not when the object is finally removed. Engine::destroy takes effect at the end of the frame, so there is always a window in which the object still exists but its tweens must already be dead. Every new case looks at a different way of entering that window.

The ancestor test shows the gap well. Today it scales the child to 2 over 1.0 second, steps once, destroys the panel, clears the journal, steps 3 more frames and expects an empty journal. It discards the handle that scale returns, so nothing is asked about the child between the request and the next frame. If the handle still reported active() as true at that point, the present lines would pass as long as no update was journalled afterwards.

With the sharper version, the same input is queried right after engine().destroy(panel). The handle has to be inactive and isTweening(child) has to be false, while the frame that removes the panel has not run yet. I also add an object called Outside with its own moveX of 1.0 second. After one step it still has most of its time left, so isTweening(outside) must be true. An implementation that reacted to the panel's destruction by dropping every tween would satisfy the present test but not this one.

For setter tweens, the owner may be a component, and one object can hold several components of the same class. I want a case with two Counter components on one object, each with a value tween from 0 to 100 over 1.0 second. After three frames one of them is destroyed. Its writes must stop once it has gone, whereas the other tween must run to its end and leave shown at exactly 100. This separates ownership by component from ownership by object.

In that case I read the write count of the destroyed component only after one further step. The component itself goes at the end of that frame, and I do not want to be stricter than necessary about a write during its last frame. What matters is that the count does not move during the following second, in which the surviving tween finishes. The final value is safe to compare exactly, because the easing curves are documented to give exactly 1 at the end.

The next moment is before the first frame. A tween reads its start values when its delay is over, so a tween whose target is destroyed straight after the start has probably read nothing yet. I start a moveX to 10 and a value setter on the same object, request destruction and then call kill(true) on the handle. Completing normally means a jump to the end state, but a call on a tween that is over does nothing. The position must therefore equal the one recorded before the tween started.

With concrete values, if kill(true) ignored the pending destruction, x would become 10 and the journal would receive a complete entry. The expected result is an unchanged position, an empty journal and a write count of 0 after two seconds. I compare the whole Vec3 with a recorded copy instead of assuming a default position, because the test is about the absence of a write and not about where objects start.

The delay is a similar but separate state, because the tween has been through some passes and has still not begun. I use a delay of 0.5 seconds and step 3 frames of 1/60 second, which is well inside it. The target must still count as being tweened and must not have moved. I clear the journal before destroying it, because whether onUpdate fires during a delay is a different question that this test should not settle by accident. After destruction nothing may be journalled.

Destruction from inside a callback matters most, because it happens while the pass is under way. The first case lets a tween destroy its own target from onUpdate. The callback journals a plain "update" without a frame number, and the journal must contain exactly that one entry after two seconds. An onComplete entry must not appear. This also exercises the pass continuing after the tween it has just called has become dead.

The second callback case destroys another object. A's moveX takes 0.1 seconds, which is 6 frames, and its onComplete requests the destruction of B. B's tween was started after A's, so it is probably visited later in that same pass, before B is removed at the end of the frame. B's onUpdate asserts that the request has not been made yet. Written this way, the check holds for either visiting order, and a late update in that very frame is caught. A final check on the flag proves that A's callback ran.

The third callback case covers a chain. An onComplete destroys the target and then starts another tween on the same dying object. Game code can do this easily when one part ends an object and another continues its animation. The reference is still valid at that point, since removal waits for the end of the frame. The new tween must never update or complete, so the journal holds only "first", and count() has to return to 0 so that the dead tween does not remain in the list.

The last moment is the teardown of the engine while a destruction is still pending. No frame follows the request, so the object is not removed in the ordinary way but goes down with everything else. I use a tween that loops forever, because it has no natural end, and give it both callbacks. After the restart the journal must be empty. I do not touch tweens after that point, since the reference belongs to the engine that has gone.

I considered folding these moments into the existing tests, but a failure would then not say which moment broke, so apart from the ancestor test each one gets its own name. I also leave out destruction from onUpdate in the very last frame of a tween, because the order of the final update and the completion deserves its own decision. The header comment has to change as well, since its summary would otherwise omit what a good part of the file now does. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how long tweens live compared with the objects, components and engine they depend on.
  * Most tests start a tween, step a few frames, destroy or kill something, then step on and make
- * sure no callback or setter runs again. Others change the set of tweens from inside a callback,
- * while a pass is under way.
+ * sure no callback or setter runs again. Some ask for the destruction at awkward moments: before
+ * the first frame, during a delay, from inside a callback, or just before the engine is torn down.
+ * Others change the set of tweens from inside a callback, while a pass is under way.
  */
 #include "TweenFixture.hpp"
 
@@ -43,9 +44,14 @@
 TEST_F(TweenLifetimeTest, DestroyingAnAncestorEndsTheTweensOfItsChildren) {
     GameObject& panel = object("Panel");
     GameObject& child = engine().createObject("Child", &panel);
-    tweens.scale(child, 2, 1.0).onUpdate(note("update"));
+    GameObject& outside = object("Outside");
+    auto handle = tweens.scale(child, 2, 1.0).onUpdate(note("update"));
+    tweens.moveX(outside, 1, 1.0);
     t.step();
     engine().destroy(panel);
+    EXPECT_FALSE(handle.active()) << "gone with the request, before the panel is removed";
+    EXPECT_FALSE(tweens.isTweening(child));
+    EXPECT_TRUE(tweens.isTweening(outside)) << "not below the panel";
     journal.clear();
     t.step(3);
     EXPECT_THAT(journal, IsEmpty());
@@ -73,6 +79,23 @@
     EXPECT_TRUE(o.alive());
 }
 
+// The owner is the component, not its object, so two setters on one object end separately.
+TEST_F(TweenLifetimeTest, DestroyingOneComponentLeavesTheTweensOfItsNeighbour) {
+    GameObject& o = object();
+    auto& doomed = o.addComponent<Counter>();
+    auto& kept = o.addComponent<Counter>();
+    int doomedWrites = 0;
+    tweens.value(doomed, 0, 100, 1.0, [&doomedWrites](float) { ++doomedWrites; });
+    tweens.value(kept, 0, 100, 1.0, [&kept](float v) { kept.shown = v; });
+    t.step(3);
+    engine().destroy(doomed);
+    t.step(); // the component goes at the end of this frame
+    const int written = doomedWrites;
+    t.advance(1);
+    EXPECT_EQ(doomedWrites, written);
+    EXPECT_EQ(kept.shown, 100);
+}
+
 TEST_F(TweenLifetimeTest, ColourAndIntegerTweensStopWhenTheirOwnerObjectDies) {
     GameObject& o = object();
     int colourWrites = 0;
@@ -87,6 +110,35 @@
     t.advance(2);
     EXPECT_EQ(colourWrites, 1);
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(TweenLifetimeTest, DestroyingTheTargetBeforeTheFirstFrameWritesNothing) {
+    GameObject& o = object();
+    const Vec3 before = position(o);
+    int writes = 0;
+    auto handle = tweens.moveX(o, 10, 1.0).onUpdate(note("update")).onComplete(note("complete"));
+    tweens.value(o, 0, 100, 1.0, [&writes](float) { ++writes; });
+    engine().destroy(o);
+    handle.kill(true);
+    EXPECT_EQ(position(o), before) << "a dying target does not jump to the end";
+    t.advance(2);
+    EXPECT_EQ(writes, 0);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(TweenLifetimeTest, DestroyingTheTargetDuringTheDelayKeepsTheTweenFromBeginning) {
+    GameObject& o = object();
+    const Vec3 before = position(o);
+    tweens.moveX(o, 10, 0.5).delay(0.5).onUpdate(note("update")).onComplete(note("complete"));
+    t.step(3);
+    EXPECT_TRUE(tweens.isTweening(o)) << "still waiting, but not over";
+    EXPECT_EQ(position(o), before);
+    // Only what happens after the destruction matters here.
+    journal.clear();
+    engine().destroy(o);
+    EXPECT_FALSE(tweens.isTweening(o));
+    t.advance(2);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(TweenLifetimeTest, TweensStartedFromOnCompleteBeginOnTheNextFrame) {
@@ -106,6 +158,44 @@
     // Six frames each: the next one gets the following frame's time in full, so none is lost.
     EXPECT_THAT(journal, ElementsAre("done 3@6", "done 2@12", "done 1@18"));
     EXPECT_EQ(position(o).x, 1);
+}
+
+TEST_F(TweenLifetimeTest, ACallbackMayDestroyItsOwnTarget) {
+    GameObject& o = object();
+    tweens.moveX(o, 10, 1.0)
+        .onUpdate([&] {
+            journal.push_back("update");
+            engine().destroy(o);
+        })
+        .onComplete(note("complete"));
+    t.advance(2);
+    EXPECT_THAT(journal, ElementsAre("update"));
+}
+
+// B is removed only at the end of the frame, but its tween must be silent for the rest of the pass.
+TEST_F(TweenLifetimeTest, ACallbackMayDestroyTheTargetOfAnotherTween) {
+    GameObject& a = object("A");
+    GameObject& b = object("B");
+    bool asked = false;
+    tweens.moveX(a, 1, 0.1).onComplete([&] {
+        engine().destroy(b);
+        asked = true;
+    });
+    tweens.moveX(b, 1, 1.0).onUpdate([&] { EXPECT_FALSE(asked); });
+    t.advance(2);
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(TweenLifetimeTest, ATweenStartedOnADyingTargetNeverRuns) {
+    GameObject& o = object();
+    tweens.moveX(o, 1, 0.1).onComplete([&] {
+        journal.push_back("first");
+        engine().destroy(o);
+        tweens.moveX(o, 2, 0.1).onUpdate(note("update")).onComplete(note("second"));
+    });
+    t.advance(1);
+    EXPECT_THAT(journal, ElementsAre("first"));
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 // A's callback ends B's tween, ends its own while it is completing, and adds a hundred more. The
@@ -148,4 +238,15 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+// No frame follows the request, so the object is still waiting to be removed when the engine goes.
+TEST_F(TweenLifetimeTest, TearingTheEngineDownWithADestructionPendingIsQuiet) {
+    GameObject& o = object();
+    tweens.moveX(o, 1, 5.0).loops(-1).onUpdate(note("update")).onComplete(note("complete"));
+    t.step();
+    journal.clear();
+    engine().destroy(o);
+    t.restart();
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 } // namespace
